Make leaderboard request bodies valid UTF-8 whatever bytes the player data holds. Today a malformed byte in a value, such as a user name, is copied straight into the metadata and the envelope. One bad name can therefore spoil the JSON for the whole batch. It also makes the metadata length check miscount, because the characters after the bad byte are skipped. Malformed stretches should arrive as U+FFFD, and the metadata limit should apply to the text that is actually sent. Well-formed values must produce exactly the same bytes as now.

MetadataJson and EnvelopeJson both hand their values straight to engine::json::Writer. That class wraps a rapidjson::Writer with its default flags, which escape quotes and control characters but do not check the encoding. A byte that is not valid UTF-8 therefore lands in the output as it is. JSON exchanged between systems has to be UTF-8, so a strict parser on the server probably rejects such a body.

The cost is larger than one bad field, because EnvelopeJson writes every request of a batch into one document. If one request carries a malformed value, the requests beside it share the same broken text. The playerId and countryCode of the envelope itself go through the same unchecked path.

Malformed text is plausible here. MetadataValues takes user_name from GameData, which is restored from a save file, and the field codec parses without UTF-8 validation unless asked for it. A damaged save, or a name cut in the middle of a character, can probably reach this code. I have not traced every way a name is set, so that part still has to be checked.

The second effect is in the length check. Utf16Length looks only at lead bytes and jumps ahead by the length that the lead announces. That is correct for valid text, but a lone lead byte makes it jump over ordinary characters that follow, and a stray continuation byte counts as a two-byte lead. MetadataJson compares that sum with kMetadataBudget, so for malformed input the decision to keep or drop fields rests on a wrong number.

Take a name with the bytes 4A 6F 73 E9 20 52, which is "Jos", a lone Latin-1 E9, a space and "R". Today Utf16Length counts three units for the letters, then reads E9 as a three-byte lead, adds one unit and jumps past the space and the "R". The result is 4 units, and the raw E9 goes into the JSON. With mended text, E9 becomes U+FFFD while the space and the "R" survive, so the value has 6 units and 8 bytes, all of them valid.

That difference can change the outcome of the check. If the other metadata values add up to 89 units, today's sum is 93 and every field is kept. The mended sum is 95, which is one above the inclusive limit of 94, so only user_name and is_vip remain. This is the right answer, because the limit is meant for the text that travels, but it is a visible change for malformed names near the limit.

The repair works one sequence at a time. ReadSequence reports how many bytes belong together at the start of a text and whether they form a code point, and WellFormed copies the valid sequences and puts one U+FFFD in place of each malformed stretch. A stretch ends before the first byte that cannot continue it, so that byte is examined again as a possible start. This is what saves the space and the "R" in the example. Even a malformed result covers at least one byte, so the loop always advances.

A lead byte alone does not decide validity. C0 and C1 can only begin overlong forms, and anything above F4 lies past the last code point. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out the remaining overlong forms, the surrogates and values above U+10FFFF. Without these bounds the output could still fail a strict validator, so they belong in the check even though such bytes are rare.

A cut at the end is the other common shape. For "A" followed by F0 9F, the present count is 1 + 2 = 3 units, and the two loose bytes are written out. ReadSequence accepts 9F as a second byte after F0, then reaches the end of the text and reports a malformed stretch of two bytes. The result is "A" plus one U+FFFD, which is 2 units. Here the mended count is lower than the present one, so the check can move in either direction.

I considered teaching Utf16Length to cope with malformed input instead. It is declared for other code and promises a count for valid text, and correcting the count alone would still leave the bad bytes in the JSON. Mending the values first keeps its contract as it is and solves both problems. A comment beside its lead-byte test records why its input has to be clean.

Turning on validation in the JSON writer is no better. rapidjson's validating flag makes the String call fail, and the chained calls here have no way to report that, so the document would be left half written. Dropping the affected request would lose a player's score over one byte in a name. A replacement character keeps the upload alive and shows plainly that something was lost.

The mending belongs where text turns into JSON. MetadataJson works on a mended copy of its values, so the count and the output see the same strings, while its argument stays as the caller passed it. EnvelopeJson sends its own fields and each request value through PutText. The metadata string passes through WellFormed a second time there, which is harmless because well-formed input comes back byte for byte. The price is a short copy per value, which is negligible next to a network request. The keys and the "regular" literal are plain ASCII and need no treatment.

Tests should pin down that valid text with one-, two-, three- and four-byte characters yields the same metadata and envelope as before. They should then cover the E9 name, the cut F0 9F, a lone 80, an overlong C0 80, which gives two U+FFFD, and an encoded surrogate such as ED A0 80, which gives three. Two cases around the limit, at 94 and 95 mended units, fix the rule that the count follows the written text. An envelope with one malformed value among several requests should parse with UTF-8 validation on and still hold every request in order.

@@ -3,7 +3,8 @@
  * and value pairs, and EnvelopeJson writes a batch of them into one JSON body. A score upload
  * carries JSON inside JSON, because MetadataJson's result travels as an ordinary string value and
  * not as a nested object. Player state is read from GameData when a request is built, so a request
- * that waits keeps the values of that moment.
+ * that waits keeps the values of that moment. Text values are mended to well-formed UTF-8 on their
+ * way into the JSON, because one malformed name would otherwise spoil the body of a whole batch.
  */
 #include "game/social/LeaderboardRequests.h"
 
@@ -12,6 +13,57 @@
 #include "game/data/Utilities.h"
 
 namespace zintora::leaderboard {
+
+namespace {
+
+// U+FFFD in UTF-8. It stands for one malformed stretch and counts as one UTF-16 unit.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Sequence {
+  size_t length;  // bytes, at least 1
+  bool valid;     // whether they encode a code point
+};
+
+// The sequence at the start of a text, which must not be empty. A malformed one ends before the
+// first byte that cannot continue it, so that byte is read again as a possible start.
+Sequence ReadSequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  // Up to 0xBF are continuation bytes, 0xC0 and 0xC1 begin only overlong forms, and a lead above
+  // 0xF4 would pass U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the second byte: no overlong forms, no surrogates, nothing past U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with each malformed stretch replaced by U+FFFD; well-formed text comes back unchanged.
+std::string WellFormed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto [length, valid] = ReadSequence(text);
+    out.append(valid ? text.substr(0, length) : kReplacement);
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// Writes one member whose value may hold any bytes.
+void PutText(engine::json::Writer& w, std::string_view key, std::string_view value) {
+  w.Key(key).String(WellFormed(value));
+}
+
+}  // namespace
 
 std::string TypeText(LeaderBoardTypeEnum type) { return std::to_string(static_cast<int32_t>(type)); }
 
@@ -22,6 +74,8 @@
   size_t units = 0;
   for (size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
+    // A stray continuation byte would pass for a two-byte lead here, so MetadataJson mends its
+    // values before it counts them.
     size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     // Four-byte sequences are the code points past the BMP: a surrogate pair each.
     units += length == 4 ? 2 : 1;
@@ -53,13 +107,18 @@
 
 std::string MetadataJson(const RequestFields& values) {
   size_t units = 0;
-  for (const auto& [key, value] : values) units += Utf16Length(value);
+  // Mended before counting, so the limit applies to the text that is written.
+  RequestFields mended = values;
+  for (auto& [key, value] : mended) {
+    value = WellFormed(value);
+    units += Utf16Length(value);
+  }
   // Only the values are counted, not keys or punctuation. The limit is inclusive: 94 units keep
   // every field, 95 drop all but two, and those two are written uncut.
   const bool all = units <= kMetadataBudget;
   engine::json::Writer w;
   w.StartObject();
-  for (const auto& [key, value] : values) {
+  for (const auto& [key, value] : mended) {
     if (!all && key != "user_name" && key != "is_vip") continue;
     w.Key(key).String(value);
   }
@@ -101,17 +160,18 @@
                          const std::string& countryCode, const std::vector<const RequestFields*>& requests) {
   engine::json::Writer w;
   w.StartObject();
-  w.Key("packageName").String(packageName);
-  w.Key("version").String(version);
-  w.Key("playerId").String(playerId);
+  PutText(w, "packageName", packageName);
+  PutText(w, "version", version);
+  PutText(w, "playerId", playerId);
   w.Key("userType").String("regular");
-  w.Key("countryCode").String(countryCode);
+  PutText(w, "countryCode", countryCode);
   w.Key("requests").StartArray();
   // The pointers must be non-null and outlive this call. An empty batch still writes an empty
   // "requests" array.
   for (const RequestFields* request : requests) {
     w.StartObject();
-    for (const auto& [key, value] : *request) w.Key(key).String(value);
+    // The metadata text is well-formed already and passes through as it is.
+    for (const auto& [key, value] : *request) PutText(w, key, value);
     w.EndObject();
   }
   w.EndArray();
